The pacer's constructor accepts a frame rate, but the frame pacing tests only ever build a pacer at the default of 60 frames a second. A pacer that ignored the requested rate, or that judged lateness by the length of a 60-a-second frame, would still pass. Please cover other rates: frames at 30, 50 and 120 a second should end on an even schedule of their own, whatever share of the frame the work took. At 30 a second, lateness should be measured against that rate's frame. Keep the default rate covered as it is now.

The fake clock's MakePacer() builds a cFramePacer from two lambdas, one that returns now and one that records the sleep and advances now by it. It passes no third argument, so every pacer it makes runs at the constructor's default. The header declares that third parameter, framesPerSecond, with kFramesPerSecond, which is 60, as its default. The fixture therefore has no way to ask for another rate, and that part of the constructor's contract goes untested here.

This matters because two different mistakes could hide behind the default. The pacer could drop the argument and always use a 60-a-second interval, or it could compute the interval correctly and still compare against a fixed 60-a-second figure when it decides whether a frame is too late. With the rate always at 60, both mistakes give exactly the right numbers.

I want the fixture to accept a rate, and the obvious way is a defaulted parameter on MakePacer(). I decide against that, because the fixture would then always pass a rate explicitly and the constructor's own default argument would no longer be exercised. An overload that takes framesPerSecond leaves the existing MakePacer() as it is. The cost is a second copy of two short lambdas, which I accept in a test helper.

The first new test runs 30, 50 and 120 frames a second. For each rate it checks that GetInterval() is 1000000000 / rate, then runs one second's worth of frames and checks that each ends at start plus frame times the interval. The work per frame has to scale with the rate, since a fixed 16 ms would fit into a frame at 50 but overrun one at 120. I therefore take frame % 10 tenths of the interval, which goes from no work to nine tenths of a frame and never makes a frame late. Every frame then waits once, so the number of sleeps must equal the rate.

Take a frame at 30 a second with nine tenths of an interval of work. The interval is 33333333 ns, the work is 29999999 ns, and the pacer should sleep for the remaining 3333334 ns. The only pacer the fixture can build today has an interval of 16666666 ns, so the same work overruns its frame by 13333333 ns and there is nothing to wait for. An ignored rate would thus fail at once, on the interval.

The second new test is about lateness at 30 a second. A frame that takes ten intervals must not wait, and the schedule starts again from its end, which I call restart. The next frame takes one and three quarter intervals, so it is about 25 ms late. That is less than one frame at 30 a second but more than one at 60, which is what makes the case useful. It must not wait either, and the schedule must survive it.

The frame after that works for an eighth of an interval and should end at restart + 2 * interval. If the pacer used a fixed 60-a-second limit, the 25 ms delay would start the schedule afresh at 1.75 intervals, and this frame would end at 2.75 intervals instead. If the ten-interval frame had not restarted the schedule, the last frame would still be far behind and would end without waiting, at about 1.875 intervals. One final comparison therefore tells all three behaviours apart. I stay away from a delay of exactly one interval, because the header only says that a frame that came too late restarts the schedule and does not settle that boundary.

The comment at the top of the file also needs attention, since it describes the schedule as being at 60 a second only. It should mention that a caller can ask for another rate. The pacer itself needs no change: the constructor already takes the rate, and its implementation probably derives both the interval and the lateness limit from it, which is what these tests would pin down.

@@ -1,7 +1,7 @@
 // The main loop's frame pacing, on a clock the test steps by hand: frames end
-// on an even schedule at 60 a second whatever each one took, a late frame
-// starts the schedule afresh, and nothing is paced where the display does it or
-// where nobody sees the window.
+// on an even schedule, at 60 a second or at the rate asked for, whatever each
+// one took, a late frame starts the schedule afresh, and nothing is paced where
+// the display does it or where nobody sees the window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +25,16 @@
                                now += nanoseconds;
                            });
     }
+
+    cFramePacer MakePacer(int framesPerSecond)
+    {
+        return cFramePacer([this] { return now; },
+                           [this](int64_t nanoseconds) {
+                               sleeps.push_back(nanoseconds);
+                               now += nanoseconds;
+                           },
+                           framesPerSecond);
+    }
 };
 
 constexpr int64_t kMs = 1000000;
@@ -46,6 +56,26 @@
         ASSERT_EQ(clock.now, start + frame * pacer.GetInterval()) << "frame " << frame;
     }
     EXPECT_EQ(clock.sleeps.size(), 60u) << "every frame shorter than the interval waits for its time";
+}
+
+TEST(FramePacer, AnotherRateKeepsAnEvenScheduleOfItsOwn)
+{
+    for (const int rate : {30, 50, 120})
+    {
+        cFakeFrameClock clock;
+        cFramePacer pacer = clock.MakePacer(rate);
+        ASSERT_EQ(pacer.GetInterval(), 1000000000 / rate);
+        pacer.EndFrame(true);
+        const int64_t start = clock.now;
+        for (int frame = 1; frame <= rate; ++frame)
+        {
+            // From no work at all to nine tenths of a frame at this rate.
+            clock.now += pacer.GetInterval() * (frame % 10) / 10;
+            pacer.EndFrame(true);
+            ASSERT_EQ(clock.now, start + frame * pacer.GetInterval()) << "rate " << rate << " frame " << frame;
+        }
+        EXPECT_EQ(clock.sleeps.size(), static_cast<std::size_t>(rate)) << "rate " << rate;
+    }
 }
 
 TEST(FramePacer, ALateFrameStartsTheScheduleAfreshInsteadOfRacingToCatchUp)
@@ -75,6 +105,24 @@
     clock.now += 1 * kMs;
     pacer.EndFrame(true);
     EXPECT_EQ(clock.now, restart + 7 * pacer.GetInterval());
+}
+
+TEST(FramePacer, LatenessIsMeasuredInFramesOfTheRateAskedFor)
+{
+    cFakeFrameClock clock;
+    cFramePacer pacer = clock.MakePacer(30);
+    const int64_t interval = pacer.GetInterval();
+    pacer.EndFrame(true);
+    clock.now += 10 * interval;
+    pacer.EndFrame(true);
+    const int64_t restart = clock.now;
+    // Late by about 25 ms: more than a frame at 60 a second, less than one at 30.
+    clock.now += interval + interval * 3 / 4;
+    pacer.EndFrame(true);
+    EXPECT_TRUE(clock.sleeps.empty()) << "neither late frame waits";
+    clock.now += interval / 8;
+    pacer.EndFrame(true);
+    EXPECT_EQ(clock.now, restart + 2 * interval);
 }
 
 TEST(FramePacer, AnUnpacedLoopNeverSleepsAndPacingLaterStartsFromThen)
